An fsync on an open file can fail once and then succeed on the next call, although the bytes behind the first failure never reached the disk. Linux may report such a write-back error only once, so a caller that commits again on the same handle is told its data is durable when it may not be. After an fsync that may have lost bytes, fsync and close on that handle should keep failing with the original reason in errno. A file or directory sync interrupted by a signal should carry on instead of being reported as failed.

The fsync of this layer passes the descriptor to ::fsync and turns the result into a bool. Nothing about the outcome is kept, because StdioHandle holds only m_file. Each call is therefore judged alone, and a true from the second call says nothing about what the first one reported.

That is a problem because of how the kernel treats write-back errors. When dirty pages cannot be written, Linux can mark them clean, report the error to an open descriptor once, and then consider the matter settled. The next ::fsync on that descriptor finds nothing dirty and returns 0. The bytes are missing from the disk, yet the answer is success.

Take a caller that writes a block, flushes it and calls fsync while the device returns an I/O error. With the present lines the first fsync gives false with errno EIO. If the caller tries its commit again and the device has recovered, the second fsync gives true and close gives true as well. With the new lines the first call stores EIO in the handle, the second call gives false with errno EIO, and close gives false with errno EIO.

This matters here because a handle probably outlives one commit. CFile keeps m_handle next to m_layer and seeks and stats through it, so a retry most likely goes to the same handle rather than to a fresh one. The handle is also the right scope for the memory: the kernel reports the error per open file, and a caller that reopens the file and checks its contents deserves a clean start. So I put m_lost_errno into StdioHandle, with 0 meaning that no loss has been seen, and the interface of FileLayer stays as it is.

Not every failed fsync should leave this mark. EIO, ENOSPC and EDQUOT are the errors that can mean that bytes were dropped, so losesBytes accepts exactly those three. EINVAL from a descriptor that does not support syncing loses nothing, and it comes back by itself on the next call. On such a handle fsync returns false with EINVAL under the old and the new lines alike, and close can still succeed.

EINTR needs separate treatment. An interrupted call says neither that the bytes are durable nor that they are gone, so remembering it would condemn a healthy file, and returning it makes the caller handle a failure that has not happened. I put the system call into syncDescriptor, which starts it again while it fails with EINTR. If the first attempt is interrupted and the second succeeds, the present fsync returns false after the first attempt, while the new one returns true. The directory sync calls ::fsync in the same way and has the same weakness, so it goes through the same helper. It still saves errno before closing the descriptor, so the reason for a genuine failure survives.

Once a loss is recorded, the simplest fsync would return false straight away without a system call. I decide against that. A caller that has just failed a commit may write older contents back and sync them, and today that sync really pushes those bytes out. The new fsync therefore always calls syncDescriptor first and consults m_lost_errno afterwards. The later bytes still get their chance to reach the disk, and only the reported result is pessimistic.

I also considered making write and flush fail on a marked handle. That would stop a caller from undoing its changes, and neither call promises durability: the flush comment and code are about stdio's buffer, not about the disk. A failed flush does not set the mark either. After a full disk a caller can seek back and write the same bytes again once there is space, and a later success is then truthful. With fsync the caller cannot know which pages were dropped, and they may even date from an earlier write, so the mark has to stay.

The stored errno is the first one. If an EIO is followed by an ENOSPC, both fsync and close go on reporting EIO, because that is the event that made the file doubtful. This also keeps the errno contract simple: when fsync returns false, errno holds either the remembered reason or the error of the call just made.

In close, the mark has to be read before the handle is deleted. The FILE is still closed and the handle still freed whatever the mark says, so there is no leak. Where both a recorded loss and a failing fclose apply, the recorded loss supplies errno. Deleting the object may disturb errno, so I take the reason beforehand and put it back afterwards, which also protects an ordinary fclose failure. A caller will notice that close can now return false although fclose itself succeeded. I think that is right, since the existing comment already says that a failure here can mean lost data.

The mark is a plain int, not an atomic. A handle is probably used by one thread at a time, since a seek followed by a write on a shared stream would already interleave badly. I should confirm that no second thread syncs a handle while another one closes it, although that would already be wrong today.

A test with the real layer can pin the part that needs no broken disk: open /dev/null with "r+b", expect fsync to fail twice with EINVAL on Linux, and expect close to succeed. The loss itself needs a replaced ::fsync or a device that injects errors. With that, the test should make one call fail with EIO, let the following calls succeed, and expect false with EIO from the second fsync and from close, while a newly opened handle syncs normally. It should also check that the second fsync still reaches the system call, and that an EINTR followed by success gives true for both a file and a directory.

@@ -4,6 +4,9 @@
  * handle back to the same layer, which casts it to StdioHandle to reach the FILE inside. The
  * current layer is one atomic pointer shared by the whole process; it starts at the real layer and
  * exchange swaps it.
+ *
+ * A handle remembers an fsync that may have lost bytes. From then on fsync and close fail on that
+ * handle, and a handle opened afresh starts without the mark.
  */
 #include "core/storage/FileLayer.hpp"
 
@@ -27,11 +30,36 @@
             explicit StdioHandle(std::FILE *file) : m_file(file) {}
 
             std::FILE *const m_file;
+
+            // The errno of the first fsync that may have lost bytes, or 0 while there was none.
+            // Once set it stays: a later success does not bring the lost bytes back.
+            int m_lost_errno = 0;
         };
 
         // The cast is unchecked: a handle made by another layer would be read as a StdioHandle it
         // is not.
-        std::FILE *fileOf(FileHandle &handle) { return static_cast<StdioHandle &>(handle).m_file; }
+        StdioHandle &stdioOf(FileHandle &handle) { return static_cast<StdioHandle &>(handle); }
+
+        std::FILE *fileOf(FileHandle &handle) { return stdioOf(handle).m_file; }
+
+        // Whether an fsync that failed with `error` may have dropped bytes. The kernel can mark
+        // the pages clean and report such an error only once, so asking again proves nothing.
+        // Other errors, such as EINVAL from a file that cannot be synced, lose nothing.
+        bool losesBytes(int error)
+        {
+            return error == EIO || error == ENOSPC || error == EDQUOT;
+        }
+
+        // Starts again when a signal interrupts the call: EINTR says neither that the bytes are
+        // durable nor that they are lost.
+        bool syncDescriptor(int descriptor)
+        {
+            int result = 0;
+            do {
+                result = ::fsync(descriptor);
+            } while (result != 0 && errno == EINTR);
+            return result == 0;
+        }
 
         class RealFileLayer : public FileLayer
         {
@@ -78,16 +106,37 @@
 
             // Works on the descriptor and does not see bytes still in the stdio buffer: call flush
             // first, or they are not made durable.
-            bool fsync(FileHandle &file) override { return ::fsync(::fileno(fileOf(file))) == 0; }
+            //
+            // After a failure that may have lost bytes, every later call on the handle fails with
+            // that first reason. The descriptor is synced all the same, so that whatever a caller
+            // wrote since, to undo its changes for example, still gets to the disk if it can.
+            bool fsync(FileHandle &file) override
+            {
+                StdioHandle &handle = stdioOf(file);
+                const bool synced = syncDescriptor(::fileno(handle.m_file));
+                if (!synced && handle.m_lost_errno == 0 && losesBytes(errno)) {
+                    handle.m_lost_errno = errno;
+                }
+                if (handle.m_lost_errno != 0) {
+                    errno = handle.m_lost_errno;
+                    return false;
+                }
+                return synced;
+            }
 
             bool close(FileHandle *file) override
             {
                 // fclose writes out what is still buffered, so a failure here can mean lost data.
                 // The FILE is gone either way, which is why the handle is deleted without looking
                 // at the result.
+                const int lost = stdioOf(*file).m_lost_errno;
                 const bool closed = std::fclose(fileOf(*file)) == 0;
+                // An fsync that lost bytes makes the close fail too, with the reason of that
+                // fsync. delete may overwrite errno, so the reason is put back after it.
+                const int reason = lost != 0 ? lost : errno;
                 delete file;
-                return closed;
+                errno = reason;
+                return closed && lost == 0;
             }
 
             bool stat(const std::string &path, FileStatus &status) override
@@ -135,7 +184,7 @@
                 if (dir < 0) {
                     return false;
                 }
-                const bool synced = ::fsync(dir) == 0;
+                const bool synced = syncDescriptor(dir);
                 // close may overwrite errno, and the caller needs the reason fsync left there.
                 const int saved = errno;
                 ::close(dir);
